Several GF variable checks would pass even if the code they cover were wrong. The full settings text is read while the language byte behind it is still zero, so reading past 16 bytes goes unnoticed. Ids 37 and 130 are expected to give an empty text while their fields are zero anyway. The set test tries just twenty ids that must be ignored, and how many bytes a set may store is not pinned. These checks should fail when a text read or a set touches the wrong bytes or accepts the wrong id. The behaviour under test stays as it is.

The weakness here is in the tests, not in the functions they call. `kqdev` is zeroed before each test, and zero is the value that hides the mistakes these tests exist to catch. A read that runs too far stops at the next zero, and a numeric field wrongly read as text looks like an empty string.

The clearest case is id 51. The test fills `settings_text` with the 16 characters "0123456789abcdef" and expects them back. In `kqdev_handle` the next byte is `language`, which is still 0 at that point. A `gf_variable_text` that ignored the 16-byte limit would read that zero as the terminator and return the same 16 characters, so the check passes either way. With `language` set to 'L', such a read returns "0123456789abcdefL" and the check fails, while a correct read still gives 16 characters.

The expectations for ids 37 and 130 have the same flaw. They say that a number is not a text, but `language` and `recovery_number` are both 0 there. Code that treated them as texts would therefore also return an empty string. The same 'L' repairs the check for id 37, and a `recovery_number` of 0x5252 repairs the one for id 130. I keep the existing expectations and change only the state they run against.

These two ids are still a small sample, and the full-text case matters for every text id. A separate test can cover both by filling the whole record with 'x'. Each text id, meaning 51, 57 to 91 and 129, must then give exactly 16 characters, because neither the field nor the byte after it holds a zero. Each other id from -300 to 599 must give an empty string. This includes a full device name followed by a non-zero `option_bits`. The fixture resets the record afterwards, so the pattern does not leak into another test.

On the set side, `OtherIdsAreIgnoredBySet` passes twenty chosen ids and compares the whole record. The comparison is strong, but the sample is thin. It takes 57 and 91 from the program names, for example, and none between them. If id 60 were accepted by mistake, 0x5A bytes would land in `program_names[3]` and the present test would never make the call. Going through every id from -300 to 1000 that is not settable includes all twenty present ids, so no check is lost.

The null check in the same test is weak for the same reason. It sets id 37 with a null pointer while `language` is 0, so code that took null to mean 0 would leave the record equal to the copy. Giving `language` the value 7 before the copy is taken makes such a store visible. I leave the null case at id 37, because the header says nothing about null and the existing check is the only statement of it that I have.

The last gap is the width of a store. The header promises 92 bytes for a program, 4 for a lock mask, 2 for the recovery number and 1 for the other settable ids. The round trip test probably reads each value back through its own field, and that cannot show a store that spills into the neighbour. If id 37 copied 4 bytes, `language` would be right, but `coded_last_used`, `pset` and `click_sound` would be overwritten too. I want a test that builds the expected record by placing exactly the promised number of bytes at the field's address, calls the set, and compares all of `kqdev` with it.

Two details make that comparison reliable. The argument has to be longer than any field and filled with 0x5A, so that an over-wide copy reads defined bytes and leaves a value that differs from the zeros behind the field. The record also has to be reset before each id, because otherwise an earlier store of 0x5A could mask a later spill. The buffer is aligned for `uint32_t`, since the lock masks may be read through a pointer of that type.

Both set tests need to know which ids are settable, so I prefer one small table of sizes, where 0 means the id is ignored. Deriving the sizes from the code under test would defeat the purpose, and two separate lists could drift apart. I also considered putting the spill check into the round trip test. That test uses arguments of exactly the right size, so an over-wide copy would read past them, and the result would depend on whatever lies there.

All of these expectations follow from the header's table and from checks that already exist, so the current implementation should satisfy them. What still has to be confirmed is that the wider id ranges pass, since the header is my source for them. If a text read fails, the message names the id; if an ignored id is stored, the one comparison at the end shows only that the record changed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,17 @@
     return m;
 }
 
+// The number of bytes gf_update_variable_in_state stores for `id`; 0 for an id it ignores.
+size_t settableSize(int id) {
+    if (id >= 0 && id <= 36) return sizeof(kqdevice_program);
+    if (id >= 40 && id <= 43) return sizeof(uint32_t);
+    if (id == 130) return sizeof(uint16_t);
+    for (int single : {37, 38, 39, 46, 47, 49, 50}) {
+        if (id == single) return 1;
+    }
+    return 0;
+}
+
 TEST_F(GfVariables, EveryIdNamesItsField) {
     std::set<int> mapped;
     for (const auto& [id, field] : fieldsById()) {
@@ -58,6 +70,25 @@
         if (mapped.count(id) == 0) {
             EXPECT_EQ(gf_get_variable_from_state(id), nullptr) << id;
         }
+    }
+}
+
+TEST_F(GfVariables, SetStoresOnlyTheBytesOfItsField) {
+    // The argument is longer than any field and has no zero byte, so a copy that is too wide
+    // leaves 0x5A in the zeros behind the field.
+    alignas(uint32_t) uint8_t value[128];
+    std::memset(value, 0x5A, sizeof value);
+    for (int id = 0; id <= 130; ++id) {
+        const size_t size = settableSize(id);
+        if (size == 0) continue;
+        kqdev_reset(&kqdev);
+        const auto* field = static_cast<const uint8_t*>(gf_get_variable_from_state(id));
+        ASSERT_NE(field, nullptr) << id;
+        const auto offset = field - reinterpret_cast<const uint8_t*>(&kqdev);
+        kqdev_handle expected = kqdev;
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + offset, value, size);
+        gf_update_variable_in_state(id, value);
+        EXPECT_EQ(std::memcmp(&expected, &kqdev, sizeof expected), 0) << id;
     }
 }
 
@@ -102,13 +133,17 @@
 TEST_F(GfVariables, OtherIdsAreIgnoredBySet) {
     uint8_t value[92];
     std::memset(value, 0x5A, sizeof value);
+    // The language is not zero, so a null value stored as 0 would show below.
+    kqdev.language = 7;
     // A copy of the whole state lets the final memcmp show that no byte changed.
     const kqdev_handle before = kqdev;
     // These ids either name nothing or name a field that can be read but not set. Those fields are
-    // the texts (51, 57, 91, 129), mute (114) and the protocol selection and category entries (116
-    // to 128). The buffer is 92 bytes, the size of a program record.
-    for (int id : {-1, 44, 45, 48, 51, 52, 56, 57, 91, 92, 113, 114, 115, 116, 118, 119, 128, 129, 131, 1000}) {
-        gf_update_variable_in_state(id, value);
+    // the texts (51, 57 to 91, 129), mute (114) and the protocol selection and category entries
+    // (116 to 128). The buffer is 92 bytes, the size of a program record.
+    for (int id = -300; id <= 1000; ++id) {
+        if (settableSize(id) == 0) {
+            gf_update_variable_in_state(id, value);
+        }
     }
     // A null value with a settable id is ignored as well.
     gf_update_variable_in_state(37, nullptr);
@@ -123,6 +158,10 @@
     kqdev.program_names[1][0] = 'Z';
     std::memcpy(kqdev.device_name, "Room\0junk", 9);
     std::memcpy(kqdev.settings_text, "0123456789abcdef", 16);
+    // The language is the byte after the full settings text. It and the recovery number are not
+    // zero, so reading past the text, or reading either number as a text, would show.
+    kqdev.language = 'L';
+    kqdev.recovery_number = 0x5252;
     EXPECT_EQ(gf_variable_text(57), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(gf_variable_text(58), "Z");
     EXPECT_EQ(gf_variable_text(91), "");
@@ -132,4 +171,14 @@
     EXPECT_EQ(gf_variable_text(130), "");
 }
 
+TEST_F(GfVariables, OnlyTextIdsGiveText) {
+    // With 'x' in every byte of the state, no text has a terminator in or right after its field,
+    // and any other field read as a text would not be empty.
+    std::memset(&kqdev, 'x', sizeof kqdev);
+    for (int id = -300; id < 600; ++id) {
+        const bool isText = id == 51 || (id >= 57 && id <= 91) || id == 129;
+        EXPECT_EQ(gf_variable_text(id), isText ? std::string(16, 'x') : std::string()) << id;
+    }
+}
+
 }  // namespace
